Grid conversion promises to round each coordinate to the nearest unit, with halves going away from zero, but for some inputs the result is one unit off. Between 2^23 and 2^24 grid units, roughly 839 to 1678 model units from the plane's point along an axis, odd positions come out as the next even one, so neighbouring coordinates can collapse onto one grid point. A coordinate just under half a unit also becomes one instead of zero. Conversion should follow the documented rounding for these inputs too, and keep rejecting values that are not numbers or lie outside the grid.

`to_grid_unit` divides the coordinate by `grid_unit`, adds or subtracts 0.5f depending on the sign, and lets the conversion to `ClipperLib::cInt` cut off the fraction. That gives round-half-away-from-zero only as long as the addition of 0.5f is exact. The addition happens in single precision, however, so its result is rounded before the fraction is cut off, and in two ranges this changes the integer that comes out.

The larger range starts at 2^23 = 8388608. From there up to 2^24, neighbouring floats are exactly 1 apart, so `scaled` is already an integer and `scaled + 0.5f` lies halfway between two floats. Under the default rounding mode a tie goes to the even neighbour. Even values therefore stay where they are, but odd values move one unit away from zero. The effective grid in that range has a step of 2, not 1: 8388609 and 8388610 both end up at 8388610. Above 2^24 the floats are at least 2 apart, so adding one half no longer changes them and the result is right again.

A concrete input is a coordinate of 1000.0625f, which a float holds exactly. Dividing it by `grid_unit` gives 10000625.0f. Today `shifted` should be 10000625.5, which has no float of its own, so it becomes 10000626 and that is the unit stored. With `std::round` the value 10000625.0f is already an integer and stays 10000625. The negative side behaves the same way: -1000.0625f gives -10000626 today and -10000625 afterwards.

The second range is a single value on each side of zero. The largest float below one half is about 0.49999997, and adding 0.5f to it gives a sum halfway between 1 and the float just below 1. The tie goes to 1, so a coordinate one float below 0.00005f becomes unit 1 although it is nearer to 0. `std::round` returns 0 for it. An exact 0.5, which is what 0.00005f gives, still becomes 1, because `std::round` rounds halves away from zero regardless of the rounding mode. That is precisely the rule the comment states.

I considered keeping the shift and doing the addition in double, which would also be correct for scaled values that are floats. It would still hide the rounding rule behind a trick that works only because of the widths involved, whereas `std::round` states the rule directly. `std::llround` would save the cast, but its result is unspecified for values that do not fit, so the range check would have to move in front of it. I also leave the division in single precision. Carrying it out in double would move coordinates that currently land exactly on a half, and that is a different change in results from the one wanted here.

The range check can keep its form. A NaN passes through `std::round` as a NaN, both comparisons are false, and the function returns false. An infinity stays infinite and fails one of the comparisons. Near `grid_end`, which is 2^62, every float is an integer, so `std::round` leaves it alone and the limit accepts and rejects the same values as before. A negative zero from rounding a small negative value converts to the integer 0.

Callers need no adjustment, since the signature and the meaning of the returned flag stay. `contour_to_grid` takes both coordinates of a point through this function, so X and Y are corrected together. What callers notice is that coordinates at odd units in the larger range, and those just under half a unit, land one unit closer to zero than they do now. The only other need is `<cmath>` for `std::round`.

A test should use a frame at the origin with axes along x and y, and call `grid_path::take`. It should pin 1000.0625f and its negative to plus and minus 10000625, an even unit in the same range as unchanged, and the float just below 0.00005f as 0 with 0.00005f itself as 1. Beside these, a NaN, an infinity and a coordinate such as 1e15f should still make `take` return false.

@@ -1,6 +1,7 @@
 #include <ox/polygon/internal/clipping/integer_grid.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <ox/internal/contour_view.h>
 #include <ox/polygon/internal/tolerances.h>
@@ -8,15 +9,16 @@
 namespace ox::internal {
 namespace {
 
-/// Rounds half away from zero. False when the value is not a number or outside the grid: the
-/// conversion to an integer would then be undefined.
+/// Rounds to the nearest unit, half away from zero. Adding a half and cutting off the fraction
+/// would not do: in single precision that sum is rounded itself, which moves odd units from 2^23
+/// to 2^24 to the next even one, and the last float below a half to 1. False when the value is not
+/// a number or outside the grid: the conversion to an integer would then be undefined.
 bool to_grid_unit(float coordinate, ClipperLib::cInt& unit) {
-    const float scaled = coordinate / grid_unit;
-    const float shifted = scaled > 0.0f ? scaled + 0.5f : scaled - 0.5f;
-    if (!(shifted > -grid_end && shifted < grid_end)) {
+    const float rounded = std::round(coordinate / grid_unit);
+    if (!(rounded > -grid_end && rounded < grid_end)) {
         return false;
     }
-    unit = static_cast<ClipperLib::cInt>(shifted);
+    unit = static_cast<ClipperLib::cInt>(rounded);
     return true;
 }
 
